Several checks in the line drawer tests pass for drawings that contradict the comments beside them. The dash-dot check samples a point where a pattern without any dots gives the same value, and the circle and ellipse checks also accept four straight sides between the extreme points. The ellipse length has no upper limit. The half-pixel, joint and non-antialiased checks look at too few pixels to show a stray row, a gap or a line that stops early. Make these checks fail when the described behaviour is broken, while still passing with the present drawing code.

The weakness is in what these checks can detect. Each has a comment that states a property, and each then samples so few points that a drawing without that property still passes. I treat that as a bug in the test logic, because a regression in dash patterns, joints or curves would go unnoticed exactly where the comments say it is covered.

The dash-dot check is the clearest case. It takes s = 4 * pi, where the long dash is off, and compares the pattern with std::max(std::sin(s), 0.0). In exact arithmetic sin(4 * pi) is 0, and in doubles it is a tiny value near it, so the expected value is 0 for practical purposes. A dash-dot pattern that has lost its dots also returns 0 there and passes. The comment says that the dot part can be fractional, yet no fractional value is ever compared.

I keep 4 * pi and add three more positions in the same stretch. At 4 * pi + pi / 6 the sine is about 0.5, which is on the rise of a dot. At 4 * pi + pi / 2 it is 1, the top of the dot. At 5.5 * pi it is -1, so the pattern has to be clamped to 0. A dotless pattern still passes at 4 * pi but now fails on the rise, where about 0.5 is expected, and at the top, where 1 is expected.

The expected value stays the expression std::max(std::sin(s), 0.0) rather than a literal 0.5. At s near 13 the rounding of s itself can move the sine by more than EXPECT_DOUBLE_EQ tolerates around 0.5, so a literal could fail for a correct pattern. I also assert that sin(s / 3) is negative at every position. That way a badly chosen s shows up as a mistake in the test and not as a wrong pattern.

The circle check has a similar hole. It looks at (35, 25), (25, 35), (15, 25) and (25, 15) and at the centre. A diamond with those four corners lights all four and leaves the centre black, and so does an axis-aligned square whose sides pass through them. Nothing between the extreme points is tested, so the word circle is not really backed by anything.

The diagonals separate these shapes. For radius 10, the point 7 pixels away in both directions is sqrt(98), about 9.9, from the centre, so it is practically on the circle and must be bright. The point 5 pixels away in both directions is about 7.07 from the centre, nearly 3 pixels inside, so it must be black. For example, (30, 30) is the middle of a diamond's side: the present checks never look at it, while the new one expects 0 there. The square fails at (32, 32), which it leaves dark. I use the same threshold of 200 for bright pixels as the neighbouring check, because the exact grey level depends on how the curve is split into segments.

For the ellipse I use only the dark points. With radii 15 and 8, the 45 degree point of the curve lies at fractional coordinates, so demanding a bright pixel there would depend on rounding. The point 7 across and 4 down from the centre is easier to reason about: a straight side between two extreme points passes about a quarter of a pixel from it, while the ellipse itself is almost 3 pixels further out. Expecting 0 in all four quadrants therefore rejects the diamond without relying on subpixel placement.

The ellipse length is checked only from below, against the circumference of a circle of radius 8, about 50.3. A path counted twice would satisfy that easily. The circle of radius 15 around the ellipse has a circumference of about 94.2, and a convex curve inside it must be shorter, so that is a natural upper limit. The true perimeter is about 74, which leaves comfortable room on both sides. I prefer these two bounds to an exact perimeter, which would fix the number of segments the curve is drawn with.

The joint check already proves that no pixel is brighter than a single blend, but the other half of exactly once is tested only at (20, 20) and (20, 5). If a cut were placed slightly too far back, a pixel beside the corner could stay unpainted and the maximum would not change. The path comes in along row 20 and leaves up column 20, so I check the centre pixels of both runs, from 6 to 19 each. I start at 6 on the row so that the free end of the path plays no part.

The half-pixel check reads column 10 only, and of the neighbouring rows only row 4. The comment speaks of the rows beside the line, so a stray row 6 contradicts it and still passes. I sample columns 4, 10 and 15, all well away from the ends at 2 and 17, and expect rows 3, 4, 6 and 7 to be black at each of them.

With antialiasing off, the line from 2 to 10 is checked at column 5 and at column 10. A line that ends at column 6 passes, although only its last pixel should be missing. The new loop wants columns 2 to 9 red with rows 4 and 6 black, and columns 1 and 10 must stay black. For the rectangle, the single corner (8, 12) says nothing about the other sides, so all four corners and a point on each side are now read. The xor check covers columns 2 to 10: including column 10 matters because red xor black is red, so a second line that ran one pixel too far would show there.

None of this needs a change in the drawing code. The points sampled today are all still sampled, with the same or stricter expectations, and the loops print their coordinates so that a failure points at the pixel. What remains to be confirmed is that the new checks pass when the suite is run, above all the fractional dash-dot value, which rests on the comment's max(sin(s), 0).

@@ -114,9 +114,14 @@
     EXPECT_EQ(TEZLine::DashPattern(psDash, 0), 0);
     EXPECT_EQ(TEZLine::DashPattern(psDash, 2 * pi), 1);
     // Where the long dash is off, dash-dot falls back to the dots of sin(s).
-    const double s = 4 * pi;  // sin(s/3) < 0
-    // The dot part can be fractional, max(sin(s), 0), so the comparison is on doubles.
-    EXPECT_DOUBLE_EQ(TEZLine::DashPattern(psDashDot, s), std::max(std::sin(s), 0.0));
+    // That is so between 3pi and 6pi, where sin(s/3) < 0. At 4pi sin(s) is 0 as well, so a pattern
+    // that lost its dots would give the same value there. A point on the rise of a dot and one at
+    // its top tell the two apart, and 5.5pi lies in the gap after the dot.
+    for (const double s : {4 * pi, 4 * pi + pi / 6, 4 * pi + pi / 2, 5 * pi + pi / 2}) {
+        ASSERT_LT(std::sin(s / 3), 0.0) << s;
+        // The dot part can be fractional, max(sin(s), 0), so the comparison is on doubles.
+        EXPECT_DOUBLE_EQ(TEZLine::DashPattern(psDashDot, s), std::max(std::sin(s), 0.0)) << s;
+    }
 }
 
 TEST_F(EzLineTest, OnePixelHorizontalLineHasCoverage255Then58Then0) {
@@ -162,8 +167,12 @@
     // Width 0.5 draws as effective width 0. The centre row gets Coverage(2, 0) = 180, blended to
     // (180 * 255) >> 8 = 179, and the rows beside it stay black.
     line.Line(2, 5, 17, 5, &bitmap);
-    EXPECT_EQ(Grey(bitmap.Image(), 10, 5), (180 * 255) >> 8);
-    EXPECT_EQ(Grey(bitmap.Image(), 10, 4), 0);
+    const QImage& image = bitmap.Image();
+    // Both sides of the line are checked, at columns away from its ends.
+    for (int x : {4, 10, 15}) {
+        EXPECT_EQ(Grey(image, x, 5), (180 * 255) >> 8) << x;
+        for (int y : {3, 4, 6, 7}) EXPECT_EQ(Grey(image, x, y), 0) << x << "," << y;
+    }
 }
 
 TEST_F(EzLineTest, LineLeavingTheBitmapKeepsItsSlope) {
@@ -231,6 +240,10 @@
     EXPECT_EQ(brightest, single);  // a pixel blended twice would be brighter
     EXPECT_EQ(Grey(image, 20, 20), single);  // and the corner itself is not left out
     EXPECT_EQ(Grey(image, 20, 5), single);
+    // The path comes in along row 20 and leaves up column 20. The centre pixels of both runs are
+    // blended once right up to the joints, so the cuts leave no gap beside a corner.
+    for (int x = 6; x < 20; ++x) EXPECT_EQ(Grey(image, x, 20), single) << x;
+    for (int y = 6; y < 20; ++y) EXPECT_EQ(Grey(image, 20, y), single) << y;
 }
 
 TEST_F(EzLineTest, ClosedShapesAndCurves) {
@@ -254,7 +267,14 @@
     for (const QPoint& p : {QPoint(45, 30), QPoint(30, 38), QPoint(15, 30), QPoint(30, 22)})
         EXPECT_GT(Grey(bitmap.Image(), p.x(), p.y()), 200) << p.x() << "," << p.y();
     EXPECT_EQ(Grey(bitmap.Image(), 30, 30), 0);
-    EXPECT_GT(line.PathOffset, 2 * std::numbers::pi * 8);
+    // Four straight sides between the extreme points would pass all of the above. They would run
+    // through the pixels 7 across and 4 down or up from the centre, while the ellipse with radii 15
+    // and 8 passes almost three pixels further out and leaves them black.
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1})
+            EXPECT_EQ(Grey(bitmap.Image(), 30 + 7 * sx, 30 + 4 * sy), 0) << sx << "," << sy;
+    EXPECT_GT(line.PathOffset, 2 * std::numbers::pi * 8);   // longer than the circle inside it
+    EXPECT_LT(line.PathOffset, 2 * std::numbers::pi * 15);  // shorter than the circle around it
 
     Black(bitmap);
     line.PathOffset = 0;
@@ -278,6 +298,14 @@
     for (const QPoint& p : {QPoint(35, 25), QPoint(25, 35), QPoint(15, 25), QPoint(25, 15)})
         EXPECT_GT(Grey(bitmap.Image(), p.x(), p.y()), 200) << p.x() << "," << p.y();
     EXPECT_EQ(Grey(bitmap.Image(), 25, 25), 0);
+    // A diamond or a square through the same four points would pass so far. The circle of radius 10
+    // crosses the diagonals about 7 pixels out each way, as sqrt(98) is 9.9. The pixels 5 out, in
+    // the middle of a diamond's sides, stay black.
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1}) {
+            EXPECT_GT(Grey(bitmap.Image(), 25 + 7 * sx, 25 + 7 * sy), 200) << sx << "," << sy;
+            EXPECT_EQ(Grey(bitmap.Image(), 25 + 5 * sx, 25 + 5 * sy), 0) << sx << "," << sy;
+        }
 
     Black(bitmap);
     const QImage before = bitmap.Image().copy();
@@ -296,18 +324,26 @@
     line.SetProperty(clRed, 1.7, 1.0, 0, false, true, psSolid, pmCopy);
     line.Line(2, 5, 10, 5, &bitmap);
     const QImage& image = bitmap.Image();
-    EXPECT_EQ(PixelAt(image, 5, 5), Rgb(255, 0, 0));
-    EXPECT_EQ(PixelAt(image, 5, 4), Rgb(0, 0, 0));  // no fading edge
-    EXPECT_EQ(PixelAt(image, 10, 5), Rgb(0, 0, 0));  // the last pixel is left out
+    for (int x = 2; x < 10; ++x) {
+        EXPECT_EQ(PixelAt(image, x, 5), Rgb(255, 0, 0)) << x;
+        EXPECT_EQ(PixelAt(image, x, 4), Rgb(0, 0, 0)) << x;  // no fading edge above
+        EXPECT_EQ(PixelAt(image, x, 6), Rgb(0, 0, 0)) << x;  // nor below
+    }
+    EXPECT_EQ(PixelAt(image, 1, 5), Rgb(0, 0, 0));
+    EXPECT_EQ(PixelAt(image, 10, 5), Rgb(0, 0, 0));  // the last pixel, and no other, is left out
     EXPECT_EQ(bitmap.Canvas().Pen.Width, 1);
 
     line.Recangle(2, 8, 8, 12, &bitmap);
-    EXPECT_EQ(PixelAt(bitmap.Image(), 8, 12), Rgb(255, 0, 0));
+    // The four corners and a point on each side.
+    for (const QPoint& p : {QPoint(2, 8), QPoint(8, 8), QPoint(8, 12), QPoint(2, 12), QPoint(5, 8), QPoint(8, 10),
+                            QPoint(5, 12), QPoint(2, 10)})
+        EXPECT_EQ(PixelAt(bitmap.Image(), p.x(), p.y()), Rgb(255, 0, 0)) << p.x() << "," << p.y();
     // Only the outline is drawn; the inside of the rectangle stays black.
     EXPECT_EQ(PixelAt(bitmap.Image(), 5, 10), Rgb(0, 0, 0));  // clear brush
 
     // Red xor red gives 0, so drawing the line again with pmXor restores black.
     line.PenMode = pmXor;
     line.Line(2, 5, 10, 5, &bitmap);
-    EXPECT_EQ(PixelAt(bitmap.Image(), 5, 5), Rgb(0, 0, 0));
-}
+    // Column 10 was black before, so a second line running one pixel too far would turn it red.
+    for (int x = 2; x <= 10; ++x) EXPECT_EQ(PixelAt(bitmap.Image(), x, 5), Rgb(0, 0, 0)) << x;
+}
